Test folders made by `tempDir` stay on disk after the run. They are emptied only when the same name is asked for again, so screenshots and copied assets pile up under `/tmp/velmora-tests` or `VELMORA_TEST_TMP`.

Please let a run clean up after itself when the environment variable `VELMORA_TEST_CLEAN` is set to something other than an empty value or `0`. Folders of failed tests must survive, with their paths printed, because they are the evidence for the failure. Folders asked for outside any test should go only when the whole run passed. Without the variable, everything stays on disk as today.

`tempDir` builds a path from `VELMORA_TEST_TMP`, or from `/tmp/velmora-tests` when that is unset, then calls `remove_all` and `create_directories` on it and returns the string with a trailing slash. The only deletion is the one at the start of the next call with the same name. After a run, the last contents of every folder therefore remain. That is handy while debugging, but on a build machine it means disk use that only shrinks when someone deletes the base folder by hand.

The need is real because the folders are not all tiny. Program tests use them for the screenshots they read back, and one test of damaged assets keeps its working files in such a folder. I still don't want to change the default, since people probably look into these folders after a run, including a passed one. So the clean-up is opt-in through an environment variable, in the same way the base folder is already chosen.

The obvious alternative is to delete a folder in `OnTestEnd`, which already runs after each test. I reject that because a folder can outlive the test that is running: a suite's set-up may create one and share it among its tests. The engine could also still have a path inside the folder as its writable directory. The end of the test program is the first moment when no test can need a folder any more, and `OnTestProgramEnd` is already the place where the engine is taken down.

A second alternative is to remove everything if the run passed and keep everything otherwise. It is simpler, but one failure among many tests would then leave all the folders behind and hide the interesting one. GoogleTest already knows the result of each test, so I record, for each folder, the `TestInfo` that was current when `tempDir` was called. `current_test_info()` returns null outside a test, and for those folders the result of the whole run is the best answer available. The record is a map keyed by path, so a second request for the same name replaces the first owner. That is right, because the second call has also wiped the first owner's files.

Take `tempDir("settings-program")` with no base set, called in a test that passes. Today `/tmp/velmora-tests/settings-program` still exists with its files after the process ends. With `VELMORA_TEST_CLEAN=1` it is gone at the end, and with the variable unset, empty or `0` it stays as now. If that same test fails under `VELMORA_TEST_CLEAN=1`, the folder stays and stderr gets `kept /tmp/velmora-tests/settings-program`, so the person reading the log knows where to look. A skipped test has not failed, so its folder is removed, which is why I ask for `Failed()` and not for `Passed()`.

Paths need some care. `VELMORA_TEST_TMP` may be relative, and a test may change the working directory before the program ends. Deleting by a relative path could then miss the folder or, worse, hit another one. I store `std::filesystem::absolute(dir)` at the moment the folder is created, while the string returned to the test stays exactly what it is today. The base folder itself is left alone, since another test binary may be working in it at the same time.

The order inside `OnTestProgramEnd` matters too. Taking down the application and the file utility might still write something, so the removal comes after `eng::FileUtils::destroyInstance()`. I use the `remove_all` overload with an `error_code`, because an exception thrown from a listener at that point would turn a passed run into a crash. A folder that cannot be removed gives one message on stderr and the loop goes on to the next. It does not change the outcome of the run, as the tests themselves have already been judged.

There are two limits I accept. If one test creates a folder and a later test reuses it without calling `tempDir` again, the first test's result decides. Nested names, where one folder lies inside another test's folder, would let a passed outer test take the inner folder along. The names I know of are flat, but this still has to be checked across the suite before a build machine switches the option on.

The record lives in a function-local static, so a call to `tempDir` during static initialisation, for example from a parameter generator, finds it constructed. A check of this behaviour needs a separate process, because the removal happens after the last test. It should run a small test binary with one passing and one failing test and a folder made in a suite's set-up. With the variable at `1`, only the passing test's folder should disappear; with the variable unset or `0`, all three should remain.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "core/Cache.h"
 #include "engine/action/ActionManager.h"
@@ -17,6 +20,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The folders that tempDir made, as absolute paths (a test may change the
+// working directory), each with the test that asked for it last; null when it
+// was asked for outside a test, as in a suite's set-up.
+std::map<std::filesystem::path, const ::testing::TestInfo*>& madeDirs() {
+    static std::map<std::filesystem::path, const ::testing::TestInfo*> dirs;
+    return dirs;
+}
+
+// Whether VELMORA_TEST_CLEAN asks for the folders to be removed at the end of
+// the run: it is set, and neither empty nor "0".
+bool cleanRequested() {
+    const char* value = std::getenv("VELMORA_TEST_CLEAN");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes the folders whose test did not fail. What a failed test wrote stays
+// to be looked at; folders asked for outside a test stay when anything in the
+// run failed.
+void removeMadeDirs() {
+    const bool runFailed = ::testing::UnitTest::GetInstance()->Failed();
+    for (const auto& [dir, test] : madeDirs()) {
+        const bool keep = test ? test->result()->Failed() : runFailed;
+        if (keep) {
+            std::cerr << "kept " << dir.string() << "\n";
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) std::cerr << "cannot remove " << dir.string() << ": " << error.message() << "\n";
+    }
+    madeDirs().clear();
+}
+
+} // namespace
+
 namespace testing_support {
 
 std::string tempDir(const std::string& name) {
@@ -24,6 +64,7 @@
     std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp/velmora-tests") / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    madeDirs()[std::filesystem::absolute(dir)] = ::testing::UnitTest::GetInstance()->current_test_info();
     return dir.string() + "/";
 }
 
@@ -56,7 +97,8 @@
 
 // Every test binary drains the autorelease pool after each test, as a frame
 // would, and takes the engine down at the end, so leak checks see only real
-// leaks.
+// leaks. When VELMORA_TEST_CLEAN asks for it, the folders that tempDir made go
+// too, except those kept because of a failure.
 class EngineHygiene : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { eng::AutoreleasePool::getInstance().drain(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -72,6 +114,8 @@
             eng::Application::destroyInstance();
         }
         eng::FileUtils::destroyInstance();
+        // Last, as the engine might write into a test's folder until here.
+        if (cleanRequested()) removeMadeDirs();
     }
 };
 
